Make the round parts of a stroke keep their shape. When the tolerance is as large as half the width, a round cap collapses to nothing, so a round dot vanishes and a path that doubles back loses its round end. At finer tolerances a round cap can stop short of half the width, which leaves dots narrower along the line than across it. Arc ends should also land exactly on the corners of the straight pieces. A dot should come out as one polygon rather than two halves, and small pieces far from the origin should keep a reliable area and winding.

The round parts all go through `AddArc`, which divides the sweep by `m_step`, rounds up, and places that many equal chords. `m_step` is the largest angle whose chord stays within the tolerance, so each chord is acceptable by itself. The trouble lies in how the callers use it: a round cap asks for one sweep of a whole half turn, and a round join asks for its whole turn at once. Nothing ties a vertex to the foremost point of the arc.

The worst case is a half turn that fits into one step. Take a width of 0.5 with a tolerance of 0.25. A chord across the half circle is off by 0.25, exactly the tolerance, so the step is a half turn and the cap gets a single chord. The outline is then two points, the two ends of a diameter, and it covers nothing. A dot with two round caps is made of two such halves, so it disappears, while a square or triangular cap of the same width still reaches 0.25.

The second case is milder but affects ordinary widths. With a width of 2 and the same tolerance, the step is 2·acos(0.75), about 1.4455 radians. A half turn divided by that is about 2.17, so the cap gets three chords, with vertices at 90, 30, -30 and -90 degrees from the outward direction. Its foremost edge sits at cos 30°, about 0.866, instead of 1. A round dot becomes a hexagon 2 units across the line and only about 1.73 along it.

That shape is within the tolerance, but a dot that should look the same in both directions visibly does not. I want the foremost point of every round cap to be a vertex. The simplest way is to flatten the half turn as two quarter turns that meet at the outward direction. Each quarter gets at least one chord, so the collapse goes away by the same means.

For the width of 2, a quarter divided by the step is about 1.09, so each quarter gets two chords. The cap reaches exactly 1, and the dot becomes a regular octagon. For the width of 0.5, each quarter is one chord, the cap is a triangle reaching 0.25, and the dot is a diamond with an area of 0.125. Splitting an arc in half adds at most one chord to it, so the cost is small and the result is no coarser.

I considered limiting `m_step` itself to a quarter turn. That would prevent the collapse but not the short reach, because the width of 2 already has a step below a quarter turn and still gets an odd number of chords. It would also make the step mean something other than the tolerance limit it is documented to be. I prefer to leave the step alone and choose better arcs.

Round joins get the same treatment, split at `bisector`, which is the outermost direction of the wedge. Flattened curves need care here, because they probably produce many joins with very small turns, and splitting each of those would give every wedge an extra vertex for no benefit. So a turn that fits in one step stays a single chord, provided it is no more than a quarter turn. A path that doubles back is a half turn, so it always splits and keeps its round end even at a coarse tolerance.

The arc ends have their own flaw. `AddArc` recovers the starting angle with `atan2` and goes back through `cos` and `sin`, so even its first point can differ in the last bits from `at + n0 * m_half`, which the bevel case uses directly. The final point has the same problem. The pieces are united by nonzero winding, and neighbours whose shared corner differs slightly can leave slivers along the seam.

I can avoid the angle entirely by rotating the `from` vector with `Left(from)` as its perpendicular. The first point is then `centre + from * m_half` with no trigonometry. The end has to come from the caller, because only the caller has that vector exactly, so `AddArc` stops before its end. This suits consecutive arcs well: the end of one is the start of the next, and it appears once. A round join finishes by appending its corner from `n1`.

That convention also suits dots. Today `Spot` calls `End` twice and gets two separate halves sharing a diameter. If each half starts at its right corner, goes counter-clockwise and stops before its left corner, the other half supplies that corner, and the two form one closed outline. `End` then becomes a spot whose back is flat, so caps and dots share the same geometry. Dotted lines produce a dot per dash, and one polygon each is less for whatever consumes them.

The merged outline must stay convex, since the stroked area is documented as convex polygons. A round, triangular or flat half beside any other kind makes a real corner at the junction. Two square halves do not: their sides run straight through, and a vertex there could be pushed slightly inward by rounding. I omit those junction vertices in that one combination, which leaves a plain four-cornered square. Two flat caps still produce nothing, and I return before building an outline for them.

Reliable area matters too, because these pieces are small. `SignedArea` sums cross products of absolute coordinates. Around (1e8, 1e8) each product is about 1e16, where adjacent doubles are 2 apart, while a quarter-turn wedge of half width 1 has an area below 1. The sum can come out as zero or with the wrong sign, and that sign probably decides whether a piece is kept and which way it is wound. Measuring from the first vertex keeps the products on the scale of the piece.

Callers that ask for a segment, a joint, a cap or a spot pass the same arguments as before. What they can notice is the number and order of vertices in round parts, the fuller reach, and one polygon where a dot with two non-flat caps gave two. The starting vertex of square and triangular caps can move as well, though the area they cover is the same.

A test should pin the reach first: a round cap of width 2 at tolerance 0.25 must have a vertex exactly half a width ahead. At width 0.5 the dot must survive, with an area of 0.125. Every pairing of cap styles should give one convex, counter-clockwise polygon, except two flat caps, which give none, and two square caps should have four vertices. A doubled-back round join at width 0.5 should reach 0.25 past the turn, and a small wedge near (1e8, 1e8) should keep its positive area.

@@ -13,12 +13,14 @@
 constexpr double DefaultTolerance = 0.25;
 constexpr double Parallel = 1e-12;     // |sin| of a turn below which two directions are one line
 constexpr double MaximumSegments = 4096; // per full circle, whatever the tolerance
+constexpr double QuarterTurn = std::numbers::pi / 2;
 
 double SignedArea(const Polygon& polygon)
 {
     double twice = 0;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-        twice += Cross(polygon[j], polygon[i]);
+    // Measured from the first vertex: far from the origin a small piece would drown in the rounding.
+    for (size_t i = 2; i < polygon.size(); ++i)
+        twice += Cross(polygon[i - 1] - polygon[0], polygon[i] - polygon[0]);
     return twice / 2;
 }
 
@@ -54,10 +56,13 @@
 void Pieces::AddArc(Polygon& polygon, Point centre, Point from, double sweep) const
 {
     const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / m_step)));
-    const double start = std::atan2(from.y, from.x);
-    for (int i = 0; i <= steps; ++i) {
-        const double angle = start + sweep * i / steps;
-        polygon.push_back(centre + Point{std::cos(angle), std::sin(angle)} * m_half);
+    const Point aside = Left(from);
+    // The start is exactly the corner of the piece next to it. The end is left to the caller, who has
+    // it exactly as well: it is the start of the next arc or a corner.
+    polygon.push_back(centre + from * m_half);
+    for (int i = 1; i < steps; ++i) {
+        const double angle = sweep * i / steps;
+        polygon.push_back(centre + (from * std::cos(angle) + aside * std::sin(angle)) * m_half);
     }
 }
 
@@ -84,8 +89,16 @@
         Add({at, at + n0 * m_half, at + n1 * m_half});
         return;
     case Join::Round: {
+        const double sweep = Turn(n0, bisector); // to the middle of the arc
+        // A small turn is one chord; a chord across more than a quarter turn would lose the round end.
+        if (2 * std::abs(sweep) <= std::min(m_step, QuarterTurn)) {
+            Add({at, at + n0 * m_half, at + n1 * m_half});
+            return;
+        }
         Polygon wedge{at};
-        AddArc(wedge, at, n0, 2 * Turn(n0, bisector));
+        AddArc(wedge, at, n0, sweep);
+        AddArc(wedge, at, bisector, sweep);
+        wedge.push_back(at + n1 * m_half);
         Add(std::move(wedge));
         return;
     }
@@ -115,32 +128,48 @@
     Add({at, at + n0 * m_half, at + n0 * m_half + in * run, at + n1 * m_half - out * run, at + n1 * m_half});
 }
 
+// A cap is a spot with nothing behind it.
 void Pieces::End(Point at, Point outward, Cap cap)
 {
-    const Point n = Left(outward) * m_half;
-    const Point reach = outward * m_half;
-    switch (cap) {
-    case Cap::Flat:
-        return;
-    case Cap::Square:
-        Add({at + n, at - n, at - n + reach, at + n + reach});
-        return;
-    case Cap::Triangle:
-        Add({at + n, at - n, at + reach});
-        return;
-    case Cap::Round: {
-        Polygon half;
-        AddArc(half, at, Left(outward), -std::numbers::pi);
-        Add(std::move(half));
-        return;
-    }
-    }
+    Spot(at, outward, Cap::Flat, cap);
 }
 
 void Pieces::Spot(Point at, Point along, Cap back, Cap front)
 {
-    End(at, -along, back);
-    End(at, along, front);
+    if (back == Cap::Flat && front == Cap::Flat)
+        return;
+    // The sides of two square caps run straight on into each other, with no corner between them.
+    const bool straight = back == Cap::Square && front == Cap::Square;
+    Polygon outline;
+    // Each half runs counter-clockwise from its right corner and stops short of its left one, which
+    // is where the other half starts.
+    const auto addHalf = [&](Point outward, Cap cap) {
+        const Point n = Left(outward) * m_half;
+        const Point reach = outward * m_half;
+        switch (cap) {
+        case Cap::Flat:
+            outline.push_back(at - n);
+            return;
+        case Cap::Square:
+            if (!straight)
+                outline.push_back(at - n);
+            outline.push_back(at - n + reach);
+            outline.push_back(at + n + reach);
+            return;
+        case Cap::Triangle:
+            outline.push_back(at - n);
+            outline.push_back(at + reach);
+            return;
+        case Cap::Round:
+            // By quarters, so that the foremost point is a vertex whatever the step.
+            AddArc(outline, at, -Left(outward), QuarterTurn);
+            AddArc(outline, at, outward, QuarterTurn);
+            return;
+        }
+    };
+    addHalf(-along, back);
+    addHalf(along, front);
+    Add(std::move(outline));
 }
 
 } // namespace StandIn::D2D::Stroke
